The MOD loader states several of its rules more than once. The invalid result holding a single error is assembled separately in validate and errorRecord. loadSystemMod repeats the work of loadDlcMod. collectModFolders tests three times whether the root is the user root. createErrorMod buries the reading of mod_id and mod_name under nested conditions, each with its own kind check. A later change to one copy could easily miss another. Please have each of these rules stated once and make the code simpler to read. Records, error codes, messages, flags and failures must stay exactly as they are.

The repetition that matters most is in the failure results. validate creates a ValidationResult, sets isValid to false and appends one error with the code VALIDATION_EXCEPTION. errorRecord does the same with MOD_LOAD_FAILED. The two differ in the code, the message and the details, while the last two members of the error are std::nullopt in both. If ValidationError ever gains a member, or the meaning of such a result changes, both places have to be found and kept in step by hand.

I want a file-local function, failedResult, that takes the code, the message and optional details and returns the finished result. It uses nothing of the loader's state, so the anonymous namespace is the right home and the class declaration stays as it is. A private member would also work, but it would change the header for something that no other file needs. ModValidator has its own helper for building errors, but that one is private and leaves the message empty, so it cannot serve here.

I take the details by value as std::optional<Json>. Today validate initialises an std::optional<Json> member from a Json object by copy-initialisation, and a by-value parameter performs the same conversion. With a const reference, the conversion operators of the JSON type could take part in overload resolution in a different way, and I see no reason to risk that. Inside the function the parameter is moved into the error, so the details are not copied a second time.

validate also becomes shorter in its control flow. It currently stores the exception in a local exception_ptr, leaves the handler, and only then builds the result. Leaving the handler first is necessary when a co_await follows, because co_await is not allowed inside a handler. Nothing is awaited here after the failure, and co_return is allowed in a handler. The result can therefore be built right there from std::current_exception(), and the local variable goes away.

The outcome of a failing check is unchanged. Suppose validator_.check throws. Now the caller gets isValid false and one error with the code VALIDATION_EXCEPTION, an empty message and details whose "error" key holds whatever errorText returns for the exception. The new lines build the same details object, pass it on with the same code and an empty QString, and again return an empty set of decoded scripts. If errorText itself threw, the exception would leave the coroutine in both versions.

In errorRecord the call to failedResult passes no details, so they stay std::nullopt as they are today. I also drop the two assignments that set previewImage to an empty QString and isPlayerMod to false. ModMetadata already default-initialises both members to exactly these values, and metadata is a freshly made local object there. The assignments only make a reader wonder whether something else could have set them.

createErrorMod needs more care, because its nested conditions encode a rule that is easy to break. A mod_id that is absent or a string lets mod_name be considered, while a mod_id of any other kind leaves both fields alone. The common question is whether a key is either absent or a string, so I give it a name, isTextOrAbsent. Once it has been answered with yes, json::stringOr can do the reading: it returns the fallback for an absent or null key, and it fails only on a value of the wrong type, which has just been ruled out.

Reading both keys with json::stringOr alone would look simpler still, but it would be wrong. A numeric mod_name would throw, and the substitute record would probably be lost altogether, although today it is made with the fallback name. json::optionalString has the same problem. The explicit kind check therefore has to stay for both keys; it is just written once instead of twice in different shapes.

Some values make this concrete. Take a folder named foo, so that both fields start as "foo". With mod_id 7 and mod_name "Bar", the present lines skip the inner block and leave both fields at "foo"; the new condition fails on mod_id and does the same. With mod_id "baz" and mod_name 5, both versions give the id "baz" and the name "foo". With no mod_id and mod_name "Bar", both give the id "foo" and the name "Bar".

For the load operations, the header already says that loadDlcMod and loadSystemMod both mark the record as a system MOD. The body of loadSystemMod can therefore hand its path to loadDlcMod and return that task. It need not be a coroutine itself, since a failure still travels in the returned task. I leave loadMod as a separate operation: it passes a different flag, and folding all three together would need a new private member in the header or a template that is harder to read than the lines it saves.

In collectModFolders the comparison of root with ModRoot::user decides whether a missing root is tolerated, and it also fills the flag of both kinds of listed folder. A local isSystemRoot, the same name that ModFolder uses for the flag, states it once. The directory check still runs only for system and DLC roots, because the short-circuit keeps its order, and the entries are appended in the same order as before.

Nothing changes for callers: the mod manager's scan, the fuzz target and the existing tests use the same signatures and get the same records. Tests worth having would pin down the three manifest combinations above through createErrorMod, and would check that its record carries exactly one MOD_LOAD_FAILED error without details. A comparison of loadSystemMod with loadDlcMod on the same folder would guard the delegation, including the failure when mod.json is missing.

@@ -111,6 +111,25 @@
     return text;
 }
 
+// Whether the key can be read as a text: its value is a string, or it has none. A value of
+// another kind would make json::stringOr fail.
+bool isTextOrAbsent(const Json& object, const char* key)
+{
+    const Json* value = json::find(object, key);
+    return !value || value->is_string();
+}
+
+// The result for a MOD whose loading or validation broke down: invalid, with one error that names
+// neither a field nor a file.
+ValidationResult failedResult(const QString& code, const QString& message,
+                              std::optional<Json> details = std::nullopt)
+{
+    ValidationResult result;
+    result.isValid = false;
+    result.errors.append({code, message, std::move(details), std::nullopt, std::nullopt});
+    return result;
+}
+
 } // namespace
 
 ModLoader::ModLoader(FileService files, ModValidator validator,
@@ -221,9 +240,10 @@
             rootPath = co_await files_.getModsDirectory();
             break;
         }
+        const bool isSystemRoot = root != ModRoot::user;
         // A system or DLC root that does not exist is treated as empty. For the user root this
         // check is skipped and the path goes straight to the listing.
-        if (root != ModRoot::user && !co_await files_.directoryExists(rootPath))
+        if (isSystemRoot && !co_await files_.directoryExists(rootPath))
             co_return folders;
         for (const DirectoryEntry& entry : co_await files_.listSubdirectories(rootPath)) {
             // A linked folder may lead anywhere on disk; only real folders of the root are MODs.
@@ -231,13 +251,13 @@
                 continue;
             // The flag only reaches substitute records. For a folder that loads, readByKind
             // decides from the path text.
-            folders.append({entry.path, root != ModRoot::user, std::nullopt});
+            folders.append({entry.path, isSystemRoot, std::nullopt});
         }
         // A folder that no path of ours can name is still listed, as a broken MOD.
         for (const UndecodableEntry& entry : co_await files_.listUndecodableEntries(rootPath))
             if (entry.isDirectory)
                 folders.append({FileService::joinPath(rootPath, QFile::decodeName(entry.name)),
-                                root != ModRoot::user, entry.name});
+                                isSystemRoot, entry.name});
     } catch (const std::exception&) {
         // Drops what was already listed, so a root that fails halfway contributes nothing rather
         // than a part of its folders.
@@ -268,9 +288,9 @@
 
 QCoro::Task<CharacterMod> ModLoader::loadSystemMod(QString modPath)
 {
-    const LoadedFolder loaded = co_await readModFolder(modPath, true);
-    keepScripts(loaded.mod.modPath, loaded.scripts);
-    co_return loaded.mod;
+    // Both kinds are marked as system MODs and are loaded in the same way. A failure travels in
+    // the returned task.
+    return loadDlcMod(std::move(modPath));
 }
 
 QCoro::Task<ModLoader::LoadedFolder> ModLoader::readModFolder(QString modPath,
@@ -335,20 +355,15 @@
 QCoro::Task<ModValidator::Outcome> ModLoader::validate(ConfinedFolder folder,
                                                        ModMetadata metadata) const
 {
-    std::exception_ptr failure;
     try {
         co_return co_await validator_.check(folder, metadata);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    Json details = Json::object();
-    details["error"] = errorText(failure);
-    ValidationResult result;
-    result.isValid = false;
-    result.errors.append(
-        {QStringLiteral("VALIDATION_EXCEPTION"), QString(), details, std::nullopt, std::nullopt});
-    // No decoded scripts are handed on, so readScripts gets none from the check.
-    co_return ModValidator::Outcome{result, {}};
+        Json details = Json::object();
+        details["error"] = errorText(std::current_exception());
+        // No decoded scripts are handed on, so readScripts gets none from the check.
+        co_return ModValidator::Outcome{
+            failedResult(QStringLiteral("VALIDATION_EXCEPTION"), QString(), details), {}};
+    }
 }
 
 QCoro::Task<std::optional<CharacterMod>>
@@ -365,15 +380,11 @@
         if (const std::optional<QString> manifestPath =
                 fileToOpenInside(confinedFolder(modPath), QStringLiteral("mod.json")))
             manifest = files_.readJsonFileSync(*manifestPath);
-        if (manifest) {
-            const Json* id = json::find(*manifest, "mod_id");
-            // An id of the wrong kind leaves the name alone too.
-            if (!id || id->is_string()) {
-                if (id)
-                    modId = json::toString(*id, "mod_id");
-                if (const Json* name = json::find(*manifest, "mod_name"); name && name->is_string())
-                    modName = json::toString(*name, "mod_name");
-            }
+        // An id of the wrong kind leaves the name alone too.
+        if (manifest && isTextOrAbsent(*manifest, "mod_id")) {
+            modId = json::stringOr(*manifest, "mod_id", modId);
+            if (isTextOrAbsent(*manifest, "mod_name"))
+                modName = json::stringOr(*manifest, "mod_name", modName);
         }
         co_return errorRecord(modPath, modId, modName, failure, isSystemRoot);
     } catch (...) {
@@ -405,14 +416,9 @@
     metadata.minGameVersion = QStringLiteral("0.0.0");
     metadata.maxGameVersion = QStringLiteral("99.99.99");
     metadata.description = localizations_->modLoadErrorDescription();
-    metadata.previewImage = QString();
-    metadata.isPlayerMod = false;
-
-    ValidationResult result;
-    result.isValid = false;
-    result.errors.append({QStringLiteral("MOD_LOAD_FAILED"),
-                          localizations_->modLoadFailed(errorText(failure)), std::nullopt,
-                          std::nullopt, std::nullopt});
+
+    const ValidationResult result = failedResult(QStringLiteral("MOD_LOAD_FAILED"),
+                                                 localizations_->modLoadFailed(errorText(failure)));
     // Both flags are false, so the record can be listed with its error but is neither valid nor
     // enabled.
     return CharacterMod{metadata, modPath, false, false, isSystemRoot, result};
